The quiet-start tests tell "no value" by stand-ins that look like real values: a control character for a variable that was not set, a zero for a folder that does not exist, an empty string for the private folder, minus one for CPU time that could not be read. A reader has to learn each code before the tests make sense, and a variable that really held that control character would be unset instead of restored. In these places a missing value should be recognisable as missing. What the tests check and the cases they run stay as they are.

The helper code of these tests has to say "there is no value here" in several places, and it picks a different stand-in each time. `Environment` stores the string "\x01" for a variable that was not set. `Row` uses `nullptr`, 0 and "" for its three fields. `GuiThreadState` starts with `cpuTicks = -1`, and `WaitUntilIdle` starts its own `ticks` at the same -1. Each is workable alone, but together they make a reader decode five conventions.

The weakest of them is in `Environment`. The constructor pushes either the value of `getenv` or "\x01", and the destructor compares `saved[i]` with "\x01" to choose between `unsetenv` and `setenv`. The stand-in is itself a legal value for an environment variable. The case is unlikely for `XDG_RUNTIME_DIR` or `TMPDIR`, but the code is only right because nobody uses that value, which is a poor thing for a restoring helper to rest on.

Concretely, suppose `TMPDIR` holds the single character "\x01" when `kept` is made. Today `saved` receives that string, and the destructor takes it for the marker and calls `unsetenv`. With an optional value, `saved` holds the pair of "TMPDIR" and an engaged optional, so the destructor calls `setenv` with the same character. For a variable that is not set, both forms end in `unsetenv`, and for an empty one both end in `setenv` with "".

`std::optional` is the natural replacement. It is in the standard library, and `ProgramStart.h` already returns it from several functions, so the idiom is familiar in this code base. The alternative of keeping the stand-ins and naming them as constants would make them easier to read, but the "\x01" clash would remain and each comparison would still have to be remembered by hand.

I put reading and writing a variable into two small functions, `EnvironmentValue` and `SetEnvironmentValue`. Both the restoring destructor and the row loop need the same choice between setting and unsetting, and today each spells it out. With the pair in place, `SetEnvironmentValue("XDG_RUNTIME_DIR", row.given)` replaces the if and else of the loop, and the destructor becomes one line over `saved`.

`Environment` also keeps two parallel vectors, `names` and `saved`, tied by an index, and it needs `this->names` in the constructor because the parameter has the same name as the member. Once each saved value is an optional, a single vector of pairs of name and value is simpler. The constructor then only reads its argument, so it takes it by const reference, and the call `Environment kept({"XDG_RUNTIME_DIR", "TMPDIR"})` still builds the same vector of strings.

In `Row`, the 0 in `existing` is a value of `mode_t` that really means something, namely a folder with no rights at all, yet the table uses it for "no folder". The "" in `folder` means the private folder, while the "" in `given` means a variable set to nothing. So the same literal carries two meanings in one row, `{"", 0, ""}`, and only the comments on the struct tell them apart.

With optional fields and designated initializers, that row becomes `{.given = ""}`, and the one with nothing set becomes `{}`. The headers already use concepts, so the language version is C++20 and designated initializers are available. I give the fields empty initializers, in the way `ProgramStart::Request` does, so that leaving one out of a row is clearly intended. The four cases and their order remain.

Inside the loop the tests on the fields follow the types. `if (row.existing)` now asks whether rights were given, and `mkdir` and `chmod` take `*row.existing`. The expected folder is `row.folder.value_or(expected)`, which gives `expected` for the first three rows and "/run/user/4242" for the last, as the present conditional does. The checks on the private folder run under `!row.folder`, so they still run for the first three rows. I leave the two expectations on the returned folder and on the variable alone.

For the GUI thread, `GuiThreadOf` returns a default state when the stat text has no closing parenthesis or when the two time fields cannot be read. The caller receives `polls` false and `cpuTicks` -1, which looks like a state but is not one. Returning `std::optional<GuiThreadState>` says directly that there was nothing to read, and a state that does come back is then always complete, because both fields are filled at the one place that returns it.

The system call test hides one more such case. `strtol` gives 0 for a text that is no number, and 0 is a possible system call number, so the code needs the `end` pointer to tell them apart. That check is joined with an `#ifdef` in the middle of the expression. I move the conversion into `NumberOf`, which gives nothing for such a text, and the comparison into `IsPoll`, where the `#ifdef` encloses a whole statement. An empty optional compares unequal to `SYS_poll` and to `SYS_ppoll`, so no special branch is needed.

Take a syscall file whose first word is "running". Today `strtol` leaves `end` at the start of the text, so `state.polls` is false. In the new form `NumberOf` gives an empty optional and `IsPoll` answers false. With the first word "7" on x86-64, where `SYS_poll` is 7, both forms answer true. When the file cannot be read, the decision still falls to `run == 'S'`.

`WaitUntilIdle` has to count exactly as before, since the test sends its signal on the strength of it. Suppose the looks give 15 ticks each time, always in poll. Today the first look compares 15 with -1 and `still` stays 0, then it reaches 3 at the fourth look. With `last` empty at first, the first look also leaves 0 and the fourth gives 3. A look that could not be read resets the count today because `polls` is false, and it resets it in the new form because `state` is empty. The following look cannot count either way, since it has nothing to compare with.

I add no row or test for this, because the behaviour under test does not move and the present rows already cover a variable that is missing, one that is empty and one that is set. What they should go on pinning down is that the first two lead to the same private folder although they are different inputs, and the table now shows that difference plainly. The only differing result is the restoring of a variable that holds "\x01", which belongs to the helper and not to the programs. The new includes are `<optional>` and `<utility>`, the latter for the pair.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramStart.h"
@@ -56,23 +58,31 @@
     EXPECT_EQ(testsupport::StandardErrorOf([] { qtmessages::EndOfProgram("Prog"); }), "");
 }
 
+// The value of an environment variable; nothing when it is not set, which is
+// not the same as set to "".
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Puts the variables named back as they were when the object goes away.
 struct Environment {
-    std::vector<std::string> saved;
-    explicit Environment(std::vector<std::string> names) : names(std::move(names)) {
-        for (const std::string& name : this->names) {
-            const char* value = std::getenv(name.c_str());
-            saved.push_back(value ? value : std::string("\x01"));
-        }
+    explicit Environment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) saved.emplace_back(name, EnvironmentValue(name));
     }
     ~Environment() {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (saved[i] == "\x01")
-                ::unsetenv(names[i].c_str());
-            else
-                ::setenv(names[i].c_str(), saved[i].c_str(), 1);
-        }
-    }
-    std::vector<std::string> names;
+        for (const auto& [name, value] : saved) SetEnvironmentValue(name, value);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST(QuietStart, WithoutARuntimeFolderQtGetsAPrivateOneOfTheUsersTempFolder) {
@@ -81,16 +91,18 @@
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     const std::string expected = dir.file("zandrel-" + std::to_string(::getuid())) + "/runtime";
     struct Row {
-        const char* given;   // XDG_RUNTIME_DIR, nullptr: unset
-        mode_t existing;     // 0: no folder "runtime" yet
-        const char* folder;  // "" for the private one
+        std::optional<std::string> given{};   // XDG_RUNTIME_DIR; none: unset
+        std::optional<mode_t> existing{};     // the rights of a folder "runtime" made before; none: no folder yet
+        std::optional<std::string> folder{};  // the folder wanted; none: the private one
     };
     const Row rows[] = {
-        {nullptr, 0, ""},
-        {"", 0, ""},
+        // Not set, then set to nothing.
+        {},
+        {.given = ""},
         // An older one with rights Qt refuses.
-        {nullptr, 0755, ""},
-        {"/run/user/4242", 0, "/run/user/4242"},
+        {.existing = 0755},
+        // One that is set stays.
+        {.given = "/run/user/4242", .folder = "/run/user/4242"},
     };
     for (const Row& row : rows) {
         std::error_code ec;
@@ -98,17 +110,14 @@
         fs::create_directories(dir.path());
         if (row.existing) {
             ASSERT_EQ(::mkdir(dir.file("zandrel-" + std::to_string(::getuid())).c_str(), 0700), 0);
-            ASSERT_EQ(::mkdir(expected.c_str(), row.existing), 0);
-            ASSERT_EQ(::chmod(expected.c_str(), row.existing), 0);
+            ASSERT_EQ(::mkdir(expected.c_str(), *row.existing), 0);
+            ASSERT_EQ(::chmod(expected.c_str(), *row.existing), 0);
         }
-        if (row.given)
-            ::setenv("XDG_RUNTIME_DIR", row.given, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        const std::string want = *row.folder ? row.folder : expected;
+        SetEnvironmentValue("XDG_RUNTIME_DIR", row.given);
+        const std::string want = row.folder.value_or(expected);
         EXPECT_EQ(ProgramStart::ProvideRuntimeFolder(), want);
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), want.c_str());
-        if (!*row.folder) {
+        if (!row.folder) {
             struct stat st {};
             ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -128,17 +137,33 @@
 // that polls.
 struct GuiThreadState {
     bool polls = false;
-    long long cpuTicks = -1;
+    long long cpuTicks = 0;
 };
 
-GuiThreadState GuiThreadOf(pid_t pid) {
-    GuiThreadState state;
+// The number that a text is as a whole; nothing when it is none.
+std::optional<long> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Whether a system call is one of the polls; no call is none of them.
+bool IsPoll(const std::optional<long>& call) {
+#ifdef SYS_poll
+    if (call == SYS_poll) return true;
+#endif
+    return call == SYS_ppoll;
+}
+
+// Nothing when the thread's state cannot be read.
+std::optional<GuiThreadState> GuiThreadOf(pid_t pid) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::ifstream statFile(task + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The name, in parentheses, may hold spaces: the fields count from its end.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return state;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     char run = '?';
@@ -147,23 +172,11 @@
     fields >> run;
     for (int i = 4; i < 14 && fields >> field; ++i) {
     }
-    if (!(fields >> utime >> stime)) return state;
-    state.cpuTicks = utime + stime;
+    if (!(fields >> utime >> stime)) return std::nullopt;
     std::ifstream syscallFile(task + "/syscall");
     std::string call;
-    if (syscallFile >> call) {
-        char* end = nullptr;
-        const long number = std::strtol(call.c_str(), &end, 10);
-        state.polls = end != call.c_str() && *end == '\0' &&
-#ifdef SYS_poll
-                      (number == SYS_poll || number == SYS_ppoll);
-#else
-                      number == SYS_ppoll;
-#endif
-    } else {
-        state.polls = run == 'S';
-    }
-    return state;
+    const bool polls = (syscallFile >> call) ? IsPoll(NumberOf(call)) : run == 'S';
+    return GuiThreadState{polls, utime + stime};
 }
 
 // Waits until the GUI thread waits for events: in poll, without using any
@@ -173,16 +186,17 @@
 // once and says so on the standard error, as it should. False when the
 // process ended, or never waited within a minute.
 bool WaitUntilIdle(pid_t pid) {
-    long long ticks = -1;
+    std::optional<GuiThreadState> last;
     int still = 0;
     for (int i = 0; i < 1200; ++i) {
         // Looked at, not reaped: the test still waits for its status.
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return false;
-        const GuiThreadState state = GuiThreadOf(pid);
-        still = state.polls && state.cpuTicks == ticks ? still + 1 : 0;
-        ticks = state.cpuTicks;
+        const std::optional<GuiThreadState> state = GuiThreadOf(pid);
+        const bool idle = state && state->polls && last && state->cpuTicks == last->cpuTicks;
+        still = idle ? still + 1 : 0;
+        last = state;
         if (still >= 3) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
